The desktop tests for the remembered window rectangle accept any end of the program. In the restart test the settings file already holds the expected size before the start, so a program that dies on the signal without saving still passes. Every test that ends the program with a signal should require a normal exit with code 0, and the rectangle tests should signal only once the program watches for signals. The rectangle tests should also cover a second ordinary size, rectangles too large in one direction only, and a restart from the file an oversized start leaves behind.

The restart test seeds the settings with left 100, top 100, right 900 and bottom 700, starts the program, waits for a frame of 800x600, sends SIGTERM and reads the rectangle back. It asks only that WaitForExit returns true, which means that the process ended in time. It does not ask how the process ended.

That matters because the value it then checks is the value it put there. SavedRectangle turns the seed into a size of 800x600, which equals `remembered`. If the program shows its window correctly and then dies on the signal without writing anything, the file is untouched, the saved size is still 800x600 and the round passes. The next round starts from the same text and passes in the same way.

There is a second route to the same false pass. Neither rectangle test waits for the program to watch for termination signals; both go straight from Start to WaitForFrame. If the frame appears before the signal handling is in place, SIGTERM takes its default action and kills the process. The restart test would accept that run, while the huge-rectangle test would fail with the seeded rectangle and say nothing about the cause.

The signal test already shows what a proper check looks like. It waits for WaitUntilWatchingSignals, then requires ExitedNormally and an ExitCode of 0. It covers a shown window on a desktop with a window manager and SIGTERM among its combinations, which is the situation of both rectangle tests. Requiring the same from them therefore asks nothing new of the program. The start outside a desktop session has no window manager, but it already expects the line "Warden ends" after SIGTERM, so a normal exit with code 0 should hold there as well.

I want one definition of a clean end instead of three assertions repeated in each test. A helper that sends the signal, waits up to kExitMs and returns a testing::AssertionResult fits best. A void helper with ASSERT_TRUE inside would return only from itself, and each caller would need a further check for a fatal failure. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure text can name the signal and the exit code.

That choice differs between the tests. In the rectangle tests an unclean end makes the file worthless as evidence, so the assertion is fatal. In the signal test I use the non-fatal form, so one bad pair of state and signal does not hide the pairs after it. This changes one detail: a program that hangs on a signal no longer stops that test at the first pair. WaitForExit kills a process that overstays, so going on is safe, though each hang costs up to 15 seconds. The runtime-folder test also takes the non-fatal form, because its output checks remain useful when the exit is wrong.

I considered a stronger proof that the restart run writes the file, namely removing the window section from the file while the program runs. SettingsChange works on the file's text, so a later write would probably restore the keys. However, that relies on the program writing a rectangle that has not changed since it was read, and nothing here promises that. A clean exit is the condition the signal test already ties to the shutdown sequence, so I stay with it.

Take the first round with a program that shows an 800x600 frame and is then killed by SIGTERM. Under the present lines `framed` is true, WaitForExit returns true, the saved size is 800x600 and nothing fails. Under the new lines ExitedNormally is false, so the helper reports a crash on SIGTERM and the test stops before it trusts the file.

The coverage of rectangles is thin too. The restart test knows one size, so a result that happens to be right only for 800x600 would satisfy it. I add 1100x700 at 60,80. It ends at 1160 and 780, inside the 1280x900 screen, and it is no smaller than 800x600 in either direction, so neither a minimum size nor the screen limit should interfere. Each rectangle gets its own five rounds, and the early break on a wrong saved size leaves only the rounds of that rectangle.

The oversized test uses one rectangle that is far too large in both directions. It cannot tell whether width and height are limited independently. I add one that is too wide with a height of exactly 900, and one that is too tall with a width of exactly 1280. The wide one runs from -100000 to 101280 horizontally and from 0 to 900 vertically. Both contain the whole screen and are centred on it, so limiting them to the screen should give 0,0 with 1280x900, the same answer the existing rectangle must give.

Each oversized case also gets a second start from the file that the first one leaves. After the first run that file must hold the screen rectangle, so the second run starts from left 0, top 0, right 1280 and bottom 900. A window that fills the screen exactly is where a mistake in counting the frame would show, because there is no spare room. The expectations are the same in both rounds: the whole frame on the screen, and the screen rectangle saved.

Writing these rectangles as literal text invites off-by-one errors, since the file's right and bottom lie one past QRect's last pixel. SavedRectangle subtracts 1 on reading, so a small counterpart that adds 1 on writing keeps the convention in one neighbourhood. QRect(100, 100, 800, 600) has right() 899 and bottom() 699, which become 900 and 700, exactly the present seed. QRect(-100000, -100000, 200000, 200000) likewise gives 100000 for both, so the existing cases keep their input.

With nested loops a failure has to say which rectangle and which round it belongs to. A short description in the form "100,100 800x600" serves the trace as well as the failure messages. The oversized test already prints its frame in that form, so its message stays the same. The restart test's messages gain the position, which helps when a size is wrong because the window was placed oddly.

The cost is run time. The restart test goes from five starts to ten and the oversized test from one to six, while the signal test already makes twelve. If the test runner sets a limit per test, that limit still has to be checked against the ten starts. The nohup test keeps its order, with SIGHUP first and SIGTERM after it, and keeps its requirement of a normal exit with code 0.

@@ -28,6 +28,20 @@
     const int top = ReadIniInt(ini, "window", "top", 0);
     return QRect(QPoint(left, top), QPoint(ReadIniInt(ini, "window", "right", 0) - 1,
                                            ReadIniInt(ini, "window", "bottom", 0) - 1));
+}
+
+// The settings of a quiet start that remembers `outer`, in the form SavedRectangle reads back:
+// right and bottom lie one past the last pixel.
+std::string SettingsWith(const QRect& outer) {
+    return std::string(kQuietStart) + "[window]\nleft=" + std::to_string(outer.left()) +
+           "\ntop=" + std::to_string(outer.top()) +
+           "\nright=" + std::to_string(outer.right() + 1) +
+           "\nbottom=" + std::to_string(outer.bottom() + 1) + "\n";
+}
+
+std::string Describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
 }
 
 // The program's one managed window, once there is one.
@@ -53,6 +67,21 @@
     return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
 }
 
+// Sends the signal and waits for the end. Succeeds only when the program ended by itself with
+// code 0: after any other end the settings file may simply be the one it was started with.
+testing::AssertionResult EndsCleanlyOn(ProgramRun& run, int sig) {
+    run.Signal(sig);
+    if (!run.WaitForExit(kExitMs)) {
+        return testing::AssertionFailure() << "still running after " << SignalName(sig);
+    }
+    if (!run.ExitedNormally() || run.ExitCode() != 0) {
+        return testing::AssertionFailure()
+               << (run.ExitedNormally() ? "failed" : "crashed") << " on " << SignalName(sig)
+               << ", exit code " << run.ExitCode();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ProgramOnADesktop, EveryTerminationSignalEndsItInEveryVisibilityState) {
@@ -97,10 +126,7 @@
             const bool reached =
                 QTest::qWaitFor([&] { return state.reached(state.desktop, run); }, kWaitMs);
             EXPECT_TRUE(reached) << "the program never showed itself as " << state.name;
-            run.Signal(sig);
-            ASSERT_TRUE(run.WaitForExit(kExitMs)) << "still running after the signal";
-            EXPECT_TRUE(run.ExitedNormally());
-            EXPECT_EQ(run.ExitCode(), 0);
+            EXPECT_TRUE(EndsCleanlyOn(run, sig));
             // The shutdown sequence ran: the rectangle was written.
             EXPECT_GT(SavedRectangle(run).width(), 0);
         }
@@ -112,29 +138,29 @@
     if (!desktop.IsUp()) {
         GTEST_SKIP() << desktop.Problem();
     }
-    const QSize remembered(800, 600);
-    std::string settings =
-        std::string(kQuietStart) + "[window]\nleft=100\ntop=100\nright=900\nbottom=700\n";
-    for (int round = 1; round <= 5; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        ProgramRun run(settings);
-        ASSERT_TRUE(run.Start(desktop.Environment()));
-        // The file holds the outer rectangle: the frame the window manager draws is part of it.
-        std::optional<QRect> frame;
-        const bool framed = WaitForFrame(
-            desktop, run, [&](const QRect& f) { return f.size() == remembered; }, frame);
-        run.Signal(SIGTERM);
-        ASSERT_TRUE(run.WaitForExit(kExitMs));
-        const QRect saved = SavedRectangle(run);
-        EXPECT_TRUE(framed) << "outer size on screen "
-                            << (frame ? std::to_string(frame->width()) + "x" +
-                                            std::to_string(frame->height())
-                                      : std::string("unknown"));
-        EXPECT_EQ(saved.size(), remembered) << "saved " << saved.width() << "x" << saved.height();
-        if (saved.size() != remembered) {
-            break;  // every further round would only grow on
+    for (const QRect& start : {QRect(100, 100, 800, 600), QRect(60, 80, 1100, 700)}) {
+        const QSize remembered = start.size();
+        std::string settings = SettingsWith(start);
+        for (int round = 1; round <= 5; ++round) {
+            SCOPED_TRACE(Describe(start) + ", round " + std::to_string(round));
+            ProgramRun run(settings);
+            ASSERT_TRUE(run.Start(desktop.Environment()));
+            ASSERT_TRUE(run.WaitUntilWatchingSignals()) << run.Output().toStdString();
+            // The file holds the outer rectangle: the frame the window manager draws is part of it.
+            std::optional<QRect> frame;
+            const bool framed = WaitForFrame(
+                desktop, run, [&](const QRect& f) { return f.size() == remembered; }, frame);
+            // The file held this size before the start: it counts only after a clean end.
+            ASSERT_TRUE(EndsCleanlyOn(run, SIGTERM));
+            const QRect saved = SavedRectangle(run);
+            EXPECT_TRUE(framed) << "outer rectangle on screen "
+                                << (frame ? Describe(*frame) : std::string("unknown"));
+            EXPECT_EQ(saved.size(), remembered) << "saved " << Describe(saved);
+            if (saved.size() != remembered) {
+                break;  // every further round would only grow on
+            }
+            settings = ReadFileText(run.Ini());
         }
-        settings = ReadFileText(run.Ini());
     }
 }
 
@@ -144,18 +170,30 @@
         GTEST_SKIP() << desktop.Problem();
     }
     const QRect screen(0, 0, DesktopSession::kWidth, DesktopSession::kHeight);
-    ProgramRun run(std::string(kQuietStart) +
-                   "[window]\nleft=-100000\ntop=-100000\nright=100000\nbottom=100000\n");
-    ASSERT_TRUE(run.Start(desktop.Environment()));
-    std::optional<QRect> frame;
-    const bool onScreen = WaitForFrame(
-        desktop, run, [&](const QRect& f) { return screen.contains(f); }, frame);
-    run.Signal(SIGTERM);
-    ASSERT_TRUE(run.WaitForExit(kExitMs));
-    ASSERT_TRUE(frame.has_value()) << "the window was never framed";
-    EXPECT_TRUE(onScreen) << "frame at " << frame->x() << "," << frame->y() << " " << frame->width()
-                          << "x" << frame->height();
-    EXPECT_EQ(SavedRectangle(run), screen);
+    const QRect tooLarge[] = {
+        QRect(-100000, -100000, 200000, 200000),
+        // Too large in one direction only; the other fits the screen exactly.
+        QRect(-100000, 0, 200000 + screen.width(), screen.height()),
+        QRect(0, -100000, screen.width(), 200000 + screen.height()),
+    };
+    for (const QRect& start : tooLarge) {
+        std::string settings = SettingsWith(start);
+        // The second round starts from the file the first one left.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(Describe(start) + ", round " + std::to_string(round));
+            ProgramRun run(settings);
+            ASSERT_TRUE(run.Start(desktop.Environment()));
+            ASSERT_TRUE(run.WaitUntilWatchingSignals()) << run.Output().toStdString();
+            std::optional<QRect> frame;
+            const bool onScreen = WaitForFrame(
+                desktop, run, [&](const QRect& f) { return screen.contains(f); }, frame);
+            ASSERT_TRUE(EndsCleanlyOn(run, SIGTERM));
+            ASSERT_TRUE(frame.has_value()) << "the window was never framed";
+            EXPECT_TRUE(onScreen) << "frame at " << Describe(*frame);
+            EXPECT_EQ(SavedRectangle(run), screen);
+            settings = ReadFileText(run.Ini());
+        }
+    }
 }
 
 TEST(ProgramOnADesktop, StartedUnderNohupHangupStaysIgnored) {
@@ -169,10 +207,7 @@
     EXPECT_FALSE(run.Catches(SIGHUP));
     EXPECT_TRUE(run.Catches(SIGINT));
     run.Signal(SIGHUP);
-    run.Signal(SIGTERM);
-    ASSERT_TRUE(run.WaitForExit(kExitMs));
-    EXPECT_TRUE(run.ExitedNormally());
-    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_TRUE(EndsCleanlyOn(run, SIGTERM));
 }
 
 TEST(ProgramOnADesktop, StartedOutsideADesktopSessionItTakesARuntimeFolderQuietly) {
@@ -187,8 +222,7 @@
     ProgramRun run(kQuietStart);
     ASSERT_TRUE(run.Start(env));
     ASSERT_TRUE(run.WaitUntilWatchingSignals()) << run.Output().toStdString();
-    run.Signal(SIGTERM);
-    ASSERT_TRUE(run.WaitForExit(kExitMs));
+    EXPECT_TRUE(EndsCleanlyOn(run, SIGTERM));
     const QString output = run.Output();
     EXPECT_TRUE(output.contains("warden.app info: Warden starts")) << output.toStdString();
     EXPECT_TRUE(output.contains("warden.app info: Warden ends")) << output.toStdString();
